The HandSummary tests say little about what a summary leaves behind, although a run deals with the records it loads. A pattern string that is refused still produces a normal-looking text, so a table case passes whether or not its string was loaded. Please have the suite check how many records each table case loads, and cover these cases: missing patterns, a refused string beside a good one, more strings than the limit, the "Default" definition name, switching from fixed cards to patterns, and messages from the invite check. HandSummary itself must not change.

HandSummary does two jobs. It describes a seat's conditions for the main window, and it is the one caller of LoadHandPatterns, so it also turns PatternStrings into the records that a run deals with. The table test looks almost entirely at the first job: after the call it checks showsCards, the text and the red flag, and nothing about the records.

That matters because the two jobs can disagree. SinglePatternText reads a missing or malformed field as the default pattern's field, so a damaged string still gives a plausible text. ParsePatternString is stricter: it refuses a string that has not 48 fields, or whose field 1 or field 34 is no integer. A user can therefore see a sensible summary for a hand whose records were never loaded, and the table does not record which of its cases are in that situation.

The case TooFewFields shows this with values. Its string is "0,0,12-14,0-12", which holds four fields, and the expected text is "12-14 HCP". Under the present lines the case passes on that text and on red being false. With the new check it also requires PatternCount to be 0, because the conditions start empty and a refused load keeps what they held, and it requires a non-empty Diagnostics.

I add a loads flag to SummaryCase, defaulting to true, so that only the refused cases have to mention it. There are three: AllowancesNotANumber, which has "x" in field 34, TooFewFields, and Empty. RelationNotANumber keeps the default, because its "?" stands in field 36, and the header does not list that field as a reason for refusal. The table then documents the difference between the two kinds of malformed field.

For a case that loads, the expected PatternCount is the number of strings, but at least one. The lower bound is there for NoPatternAtAll: the header promises that a hand in pattern mode without any pattern string is given the default one first, so an empty list still loads one record. ThreePatternsOneExcluded must load three, since an excluded pattern is a record like the others.

I considered demanding an empty Diagnostics from every case that loads. I leave that out, because the card-count check is on by default in SummaryChecks and also writes to those messages. An empty list would then be a statement about that check too, which is not what the table is for. The table asks for a message only where a string is refused.

The remaining promises concern state before and after a call, which a row of strings and flags cannot express well. I write them as single tests in the style the file already uses, with the hand, the conditions and the messages set up in the open. A shared fixture would shorten the setup, but it would hide which object carries over from one call to the next, and that is the point of several of these tests.

The refused-string test is the most important one. It first loads "15-17" and "20-21", then offers a good "10-12" pattern together with the four-field string. The header says that a hand is loaded whole or not at all, so PatternCount must stay at 2 and the HCPMin values must still be 15 and 20. A loader that wrote records as it parsed them would leave 10 in the first one, and this test would catch it.

The same test sets SeatName to "West" and looks for that name in the first message. The header says that messages name the hand by hand.SeatName, and I assign the name explicitly instead of relying on whatever the THands constructor stores. I compare only the name and not the sentence, because the wording belongs to the loader and may change without any fault in the summary.

For a hand without patterns, the test checks the conditions themselves: PatternStrings must hold exactly DefaultPattern, and the single record must allow up to 37 HCP. The text "Totally Random" alone does not show that the default was stored, and storing it is what makes the shown and the dealt conditions agree. For the limit, I assign kMaxPatterns + 1 strings, which is 51, and expect 50 strings, 50 records and a message. I do not expect a particular text there, because the header does not say what the summary reads after the drop.

The definition name needs both directions. "Default" must be emptied in the hand, while "Strong NT" with the same pattern must survive. Without the second half, code that emptied every name would pass the check on the hand.

Fixed cards and patterns also meet in one hand. The existing grid test checks only that the spade holding was loaded, so I extend it to the other three suits and to the thirteen entries of FixedCards. A separate test then switches the same conditions to pattern mode and expects every suit to count zero cards, since LoadHandPatterns sets no holdings in that mode. If old cards stayed behind, the hand would contradict its own summary.

The invite test counts calls but ignores the Diagnostics that the callback receives. The header says that the callback's messages are shown, so the callback now adds one, and the loop expects to find it in the caller's list for North and for no other seat. I search for that text instead of comparing the size of the list, so an unrelated message from another check would not disturb the result.

Apart from the tests, only comments and one include have to follow. The opening comment and the one above the table test both say that only the text and the red flag are compared, which becomes untrue, so both are reworded. The algorithm header is needed for std::max and std::any_of. Every expectation rests on what the headers promise or on a text the table already checks, so the suite should pass with HandSummary as it is.

@@ -1,14 +1,16 @@
 /*
  * Tests HandSummary, which turns a seat's HandConditions into a short text, or into a four-row
  * card grid when the hand is given as cards. The table-driven cases build pattern strings with
- * test::Pattern and compare only the text and the red flag. The single tests check what
- * HandSummary changes in the THands and HandConditions it is given, the optional checks chosen
- * through SummaryChecks, and the words taken from SummaryTexts.
+ * test::Pattern and compare the text, the red flag and the number of records loaded. The single
+ * tests check what HandSummary changes in the THands and HandConditions it is given, what becomes
+ * of pattern strings it cannot load, the optional checks chosen through SummaryChecks, and the
+ * words taken from SummaryTexts.
  */
 #include "app/logic/HandSummary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -27,12 +29,15 @@
     std::string definitionName;
     std::string text;
     bool red = false;
+    // False where the pattern string is refused when loaded, which the text alone does not show.
+    bool loads = true;
 };
 
 class HandSummaryTable : public ::testing::TestWithParam<SummaryCase> {};
 
-// With UsesPatterns set the view is expected never to show cards, so only the text and the red
-// flag vary from case to case.
+// With UsesPatterns set the view is expected never to show cards, so the text, the red flag and
+// the records loaded vary from case to case. A hand without any pattern string is given the
+// default one, so at least one record is loaded unless the string is refused.
 TEST_P(HandSummaryTable, DescribesTheConditions) {
     const SummaryCase& c = GetParam();
     THands hand(East);
@@ -45,6 +50,11 @@
     EXPECT_FALSE(view.showsCards);
     EXPECT_EQ(view.text, c.text);
     EXPECT_EQ(view.red, c.red);
+    const int given = static_cast<int>(std::max<std::size_t>(c.patterns.size(), 1));
+    EXPECT_EQ(cond.PatternCount, c.loads ? given : 0);
+    if (!c.loads) {
+        EXPECT_FALSE(messages.empty());
+    }
 }
 
 // DefaultPattern as a std::string; on its own it is expected to summarise as "Totally Random".
@@ -55,7 +65,8 @@
 // or none at all, reads "Totally Random" whatever the definition name. A name other than "Default"
 // replaces the detail. Several patterns give a count that includes the excluded ones. An excluded
 // pattern is prefixed "Ex:" and shown red. Fields that are not numbers fall back to the field's
-// default. A pattern string with too few fields still reads its leading fields.
+// default. A pattern string with too few fields still reads its leading fields. The cases whose
+// string is refused by the loading end in a false for loads; they get their text all the same.
 INSTANTIATE_TEST_SUITE_P(
     Definitions, HandSummaryTable,
     ::testing::Values(
@@ -93,10 +104,10 @@
                     true},
         // Values a hand-edited options file may hold: the field's default is used.
         SummaryCase{"AllowancesNotANumber", {Pattern({{2, "15-17"}, {33, "1"}, {34, "x"}})}, "",
-                    "15-17 HCP, Balanced"},
+                    "15-17 HCP, Balanced", false, false},
         SummaryCase{"RelationNotANumber", {Pattern({{36, "?"}, {2, "12"}})}, "", "12 HCP"},
-        SummaryCase{"TooFewFields", {"0,0,12-14,0-12"}, "", "12-14 HCP"},
-        SummaryCase{"Empty", {""}, "", ""}),
+        SummaryCase{"TooFewFields", {"0,0,12-14,0-12"}, "", "12-14 HCP", false, false},
+        SummaryCase{"Empty", {""}, "", "", false, false}),
     [](const ::testing::TestParamInfo<SummaryCase>& param) { return std::string(param.param.name); });
 
 // UseCardsText holds spades in its last entry, as the holding check below shows. The grid reverses
@@ -112,6 +123,42 @@
     EXPECT_EQ(view.cardRows, (std::array<std::string, 4>{"AKQ4", "AJ3", "KQ", "5432"}));
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(hand.Suits[spade].Holding, SuitTextToMask("AKQ4"));  // the summary loaded the hand
+    EXPECT_EQ(hand.Suits[heart].Holding, SuitTextToMask("AJ3"));
+    EXPECT_EQ(hand.Suits[diamond].Holding, SuitTextToMask("KQ"));
+    EXPECT_EQ(hand.Suits[club].Holding, SuitTextToMask("5432"));
+    EXPECT_EQ(cond.FixedCards.size(), 13u);
+}
+
+// The typed cards stay in UseCardsText when the user goes over to patterns, but the hand itself
+// must not keep them: in pattern mode every suit is empty until a deal fills it.
+TEST(HandSummary, PatternModeTakesTheFixedCardsAway) {
+    THands hand(South);
+    HandConditions cond;
+    cond.UsesPatterns = false;
+    cond.UseCardsText = {"5432", "KQ", "AJ3", "AKQ4"};
+    Diagnostics messages;
+    HandSummary(hand, cond, SummaryTexts{}, SummaryChecks{}, messages);
+    ASSERT_EQ(hand.Suits[spade].CountCards(), 4);
+    cond.UsesPatterns = true;
+    const HandSummaryView view = HandSummary(hand, cond, SummaryTexts{}, SummaryChecks{}, messages);
+    EXPECT_FALSE(view.showsCards);
+    EXPECT_EQ(view.text, "Totally Random");
+    for (const TSuitData& suit : hand.Suits) EXPECT_EQ(suit.CountCards(), 0);
+}
+
+// "Default" is no name a user gave, so the hand does not keep it. A real name stays.
+TEST(HandSummary, OnlyTheDefaultDefinitionNameIsEmptied) {
+    THands hand(East);
+    hand.DefinitionName = "Default";
+    HandConditions cond;
+    cond.UsesPatterns = true;
+    cond.PatternStrings = {Pattern({{2, "15-17"}})};
+    Diagnostics messages;
+    HandSummary(hand, cond, SummaryTexts{}, SummaryChecks{}, messages);
+    EXPECT_EQ(hand.DefinitionName, "");
+    hand.DefinitionName = "Strong NT";
+    HandSummary(hand, cond, SummaryTexts{}, SummaryChecks{}, messages);
+    EXPECT_EQ(hand.DefinitionName, "Strong NT");
 }
 
 // A single pattern that fixes a trump makes HandSummary set the hand's EvalTrump, which here
@@ -146,6 +193,55 @@
     EXPECT_EQ(cond.Patterns[1].HCPMin, 20);
 }
 
+// A hand in pattern mode without any pattern string is given the default one in its conditions, so
+// that a run deals what the text "Totally Random" says.
+TEST(HandSummary, HandWithoutPatternsIsGivenTheDefaultOne) {
+    THands hand(East);
+    HandConditions cond;
+    cond.UsesPatterns = true;
+    Diagnostics messages;
+    HandSummary(hand, cond, SummaryTexts{}, SummaryChecks{}, messages);
+    EXPECT_EQ(cond.PatternStrings, std::vector<std::string>{kDefault});
+    ASSERT_EQ(cond.PatternCount, 1);
+    EXPECT_EQ(cond.Patterns[0].HCPMax, 37);
+}
+
+// A hand is loaded whole or not at all. The good string in front of the refused one must not
+// replace the first record, and the message must name the seat.
+TEST(HandSummary, RefusedPatternKeepsTheRecordsLoadedBefore) {
+    THands hand(West);
+    hand.SeatName = "West";
+    HandConditions cond;
+    cond.UsesPatterns = true;
+    cond.PatternStrings = {Pattern({{2, "15-17"}}), Pattern({{2, "20-21"}})};
+    Diagnostics messages;
+    HandSummary(hand, cond, SummaryTexts{}, SummaryChecks{}, messages);
+    ASSERT_EQ(cond.PatternCount, 2);
+    messages.clear();
+    cond.PatternStrings = {Pattern({{2, "10-12"}}), "0,0,12-14,0-12"};
+    HandSummary(hand, cond, SummaryTexts{}, SummaryChecks{}, messages);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_NE(messages.front().text.find("West"), std::string::npos);
+    EXPECT_EQ(cond.PatternCount, 2);
+    EXPECT_EQ(cond.Patterns[0].HCPMin, 15);
+    EXPECT_EQ(cond.Patterns[1].HCPMin, 20);
+}
+
+// One string more than there are records: it is dropped from the conditions and reported, and the
+// others are loaded up to the last record.
+TEST(HandSummary, PatternsBeyondTheLimitAreDroppedAndReported) {
+    THands hand(North);
+    HandConditions cond;
+    cond.UsesPatterns = true;
+    cond.PatternStrings.assign(kMaxPatterns + 1, Pattern({{2, "15-17"}}));
+    Diagnostics messages;
+    HandSummary(hand, cond, SummaryTexts{}, SummaryChecks{}, messages);
+    EXPECT_FALSE(messages.empty());
+    EXPECT_EQ(cond.PatternStrings.size(), static_cast<std::size_t>(kMaxPatterns));
+    ASSERT_EQ(cond.PatternCount, kMaxPatterns);
+    EXPECT_EQ(cond.Patterns[kMaxPatterns - 1].HCPMin, 15);
+}
+
 // The card-count check runs only when SummaryChecks asks for it. A three-card hand passes silently
 // at first and is reported once the check is on. The same Diagnostics is reused, so the second
 // expectation relies on the first call having added nothing.
@@ -165,17 +261,23 @@
 }
 
 // All four seats are summarised with patterns in use, but the inviteContracts callback is called
-// for North only.
+// for North only. What it reports must reach the caller's messages.
 TEST(HandSummary, InviteCheckRunsForNorthOnly) {
     int calls = 0;
     SummaryChecks checks;
-    checks.inviteContracts = [&](const HandConditions&, Diagnostics&) { ++calls; };
+    checks.inviteContracts = [&](const HandConditions&, Diagnostics& report) {
+        ++calls;
+        report.push_back(MakeDiagnostic("", "invite check", {}));
+    };
     for (int seat = North; seat <= West; ++seat) {
         THands hand(seat);
         HandConditions cond;
         cond.UsesPatterns = true;
         Diagnostics messages;
         HandSummary(hand, cond, SummaryTexts{}, checks, messages);
+        const bool reported = std::any_of(messages.begin(), messages.end(),
+                                          [](const Diagnostic& m) { return m.text == "invite check"; });
+        EXPECT_EQ(reported, seat == North);
     }
     EXPECT_EQ(calls, 1);
 }
